The screen-saver stand-in hands out a cookie and keeps it until some caller gives it back, whoever that caller is. A client that sends Inhibit from a short-lived connection therefore looks correct in the tests, although a screen saver that ties an inhibition to its client would have ended it. Add an "owners" option after the mode, combinable with "replace". With it, UnInhibit from another client is refused and printed as "UnInhibit <cookie> foreign", and a departing client's cookies are printed as "Dropped <cookie>". Tests also need an OpenCookies call that returns the number held. Output without the option must stay unchanged.

The stand-in keeps its cookies in `held`, a `QSet<uint>`. `Inhibit` inserts the number and prints it, and `UnInhibit` removes it and prints either the cookie or "unknown". The caller's bus name is not recorded anywhere in that exchange. As far as this service is concerned, a cookie belongs to whoever knows the number, and it stays in the set until somebody names it.

That is more forgiving than a screen saver which ties an inhibition to the connection that asked for it. Against such a service, a program that opens a temporary connection, calls `Inhibit` and closes the connection has no inhibition left a moment later. Against this stand-in the same program looks fine: the "Inhibit" line is printed, a cookie is returned and nothing contradicts it. A test of the client can therefore pass while the screen would go dark in real use.

A concrete run shows the gap. Suppose the stand-in has process id 4321, so `nextCookie` starts at 4321 * 100 + 1, which is 432101. A client known to the bus as ":1.42" calls `Inhibit` with "player" and "video", and the stand-in prints "Inhibit player|video -> 432101". The client then closes its connection, and the present code prints nothing, because nothing tells it that the client has gone. If ":1.43" later calls `UnInhibit` with 432101, `held.remove` succeeds and the line is a plain "UnInhibit 432101".

With "owners" given, the same sequence prints "Inhibit player|video -> 432101" and then "Dropped 432101" once ":1.42" leaves. A later `UnInhibit` with 432101 prints "UnInhibit 432101 unknown", since the cookie is no longer held. If ":1.43" makes that call while ":1.42" is still connected, the line is "UnInhibit 432101 foreign", the caller gets an `AccessDenied` error, and the cookie stays with ":1.42".

The first thing to settle is whether this should be a mode or an option. The header comment describes the modes as ways of answering: normal, slow, refusing, or only at one path. Ownership is independent of that, and the combination with "slow" is interesting in itself, because a client may leave during the 500 ms before its answer arrives. A further mode would exclude that pairing, so I make it an option that follows the mode.

At present `main` looks only at argument 2 and compares it with "replace". I take all arguments from position 2 onwards as a list and ask whether it contains "replace" and whether it contains "owners". An invocation that passes "replace" as the second argument behaves as it does today, and the two options can be given together in either order. The "login1" mode uses a different object, so the option means nothing there, and the header comment says so.

It would be simpler to turn ownership on everywhere, but that is unsafe for the existing tests. They probably compare printed lines, and a client that exits while holding a cookie would suddenly produce an extra "Dropped" line. Some of them may also release a cookie from a second connection. Both the refusal and the watching therefore depend on the `owners` flag, and the texts printed without it remain as they are.

To know the owner, `held` becomes a `QMap<uint, QString>` from cookie to the caller's bus name, which `message().service()` provides for a received call. I choose a map over a hash because one client may hold several cookies, and `keys(client)` on a `QMap` returns them in ascending order. The "Dropped" lines then come out lowest first on every run, so a test can compare them literally.

For departures I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode. It belongs to the Qt D-Bus module that the program already uses, and it works for unique connection names as well as for well-known ones. Polling the bus from a timer would be the alternative, but it would add a delay that tests have to wait out. The constructor attaches the watcher to the session bus only when `owners` is set, so a plain stand-in installs no watch. That is the same bus which `main` fetches a few lines after it constructs the object.

There is one race that matters, and it concerns exactly the faulty client this option is meant to expose. A client that sends `Inhibit` without waiting for the answer and closes at once may be gone before the stand-in handles the message. A watch set at that point would never fire. So `watchClient` sets the watch first and then asks the bus whether the name still has an owner, and it drops the cookies if the answer is a valid no. An invalid reply does not count as a departure.

With that order, the client either leaves before the question, in which case the answer reveals it, or leaves afterwards, in which case the watch reports it. Both can happen for one departure, which is harmless: the second call to `dropClient` finds no cookies for that name and prints nothing. The watching comes after the "Inhibit" line is printed, so "Dropped" cannot precede the line that introduces its cookie.

In `UnInhibit` the removal has to move. The present condition `!held.remove(cookie)` tests and removes in one step, which would already have discarded a foreign cookie by the time its owner is checked. I test with `contains` first, then compare the owner, and remove only when both checks pass. In "slow" mode the pending reply can still be sent after the client has left. I leave that alone, because the cookie is already dropped and no client is there to receive the answer.

A printed line proves that something happened, but a test of a well-behaved client needs to establish that its inhibition is still in force. `OpenCookies` answers that with the size of `held`, much as `OpenLocks` does for the "login1" mode. It is available without "owners" too, where it also counts cookies whose client has left, because nothing removes them there. The call prints nothing, so asking does not disturb the output that a test is reading.

Tests should pin down four things with "owners": a client that leaves with two cookies yields two "Dropped" lines in ascending order, a second client's `UnInhibit` is "foreign" and leaves `OpenCookies` unchanged, the owner's own `UnInhibit` prints the usual line, and a client that leaves immediately after sending is still dropped. One more should run without the option and check that a departure prints nothing. The new include for the watcher, and `QMap` in place of `QSet`, are the only supporting changes needed.

@@ -3,11 +3,19 @@
 //   "Inhibit <application>|<reason> -> <cookie>"   or "... -> refused"
 //   "UnInhibit <cookie>"                            or "... unknown"
 //   "<method> at <path> unknown"                    (mode "xssproxy")
+//   "UnInhibit <cookie> foreign"                    (option "owners")
+// and, with the option "owners", what happens without a call:
+//   "Dropped <cookie>"
 // Mode (first argument): "normal"; "slow" answers Inhibit after 500 ms;
 // "refuse" answers Inhibit with an error; "xssproxy" answers only at
 // /ScreenSaver and, as Debian's xssproxy does, with UnknownMethod at
-// /org/freedesktop/ScreenSaver. A second argument "replace" takes the name
-// from the stand-in that holds it (each one allows that).
+// /org/freedesktop/ScreenSaver.
+// Options follow the mode, in any order (mode "login1" takes none):
+// "replace" takes the name from the stand-in that holds it (each one allows
+// that); "owners" ties each cookie to the client that got it: UnInhibit from
+// another client is refused as foreign, and when a client leaves the bus the
+// cookies it still holds are dropped, lowest first.
+// OpenCookies says how many cookies are held; that call is not printed.
 // Mode "login1" is instead org.freedesktop.login1's Manager (on the bus it is
 // started on): Inhibit prints "Inhibit <what>|<who>|<why>|<mode>" and hands
 // out the write end of a pipe, as logind does; OpenLocks says how many of
@@ -18,9 +26,10 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
-#include <QSet>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,7 +46,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    explicit StandIn(const QString &mode) : mode(mode) {}
+    StandIn(const QString &mode, bool owners) : mode(mode), owners(owners)
+    {
+        if (!owners)
+            return;
+        clients.setConnection(QDBusConnection::sessionBus());
+        clients.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&clients, &QDBusServiceWatcher::serviceUnregistered, this, &StandIn::dropClient);
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -48,8 +64,10 @@
             return 0;
         }
         const uint cookie = nextCookie++;
-        held.insert(cookie);
+        held.insert(cookie, message().service());
         say(QStringLiteral("Inhibit %1|%2 -> %3").arg(application, reason).arg(cookie));
+        if (owners)
+            watchClient(message().service());
         if (mode == QLatin1String("slow")) {
             setDelayedReply(true);
             const QDBusMessage reply = message().createReply(cookie);
@@ -61,19 +79,56 @@
 
     void UnInhibit(uint cookie)
     {
-        if (!held.remove(cookie)) {
+        if (!held.contains(cookie)) {
             say(QStringLiteral("UnInhibit %1 unknown").arg(cookie));
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such cookie"));
             return;
         }
+        if (owners && held.value(cookie) != message().service()) {
+            say(QStringLiteral("UnInhibit %1 foreign").arg(cookie));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("cookie of another client"));
+            return;
+        }
+        held.remove(cookie);
         say(QStringLiteral("UnInhibit %1").arg(cookie));
     }
 
+    // Cookies not given back yet. Without "owners" this includes those whose
+    // client has left the bus.
+    uint OpenCookies()
+    {
+        return uint(held.size());
+    }
+
 private:
+    // Has the client's cookies dropped once it leaves the bus. A client that
+    // sends Inhibit and closes its connection at once may be gone before the
+    // watch is set, so the bus is asked afterwards. If both notice the same
+    // departure, the second dropClient() finds nothing to drop.
+    void watchClient(const QString &client)
+    {
+        clients.addWatchedService(client);
+        const QDBusReply<bool> present = connection().interface()->isServiceRegistered(client);
+        if (present.isValid() && !present.value())
+            dropClient(client);
+    }
+
+    void dropClient(const QString &client)
+    {
+        const QList<uint> cookies = held.keys(client); // in ascending order
+        for (uint cookie : cookies) {
+            held.remove(cookie);
+            say(QStringLiteral("Dropped %1").arg(cookie));
+        }
+        clients.removeWatchedService(client);
+    }
+
     QString mode;
+    bool owners;
+    QDBusServiceWatcher clients; // connected only with "owners"
     // Differs between runs, so a cookie kept from an earlier stand-in is unknown here.
     uint nextCookie = uint(QCoreApplication::applicationPid() % 10000) * 100 + 1;
-    QSet<uint> held;
+    QMap<uint, QString> held; // cookie -> bus name of the client that got it
 };
 
 class Login1 : public QObject {
@@ -125,8 +180,10 @@
 {
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(1, QStringLiteral("normal"));
-    const bool replace = app.arguments().value(2) == QLatin1String("replace");
-    StandIn standIn(mode);
+    const QStringList options = app.arguments().mid(2);
+    const bool replace = options.contains(QStringLiteral("replace"));
+    const bool owners = options.contains(QStringLiteral("owners"));
+    StandIn standIn(mode, owners);
     NoSuchMethod noSuchMethod;
     Login1 login1;
     QDBusConnection bus = QDBusConnection::sessionBus();
